The demo-data tests promise that the tool leaves things alone, but they mostly look at the names directly inside a folder. A run that overwrote a user's file, or altered something deeper in an existing environment, would still pass. Please make these tests notice changes at any depth, including changed bytes under an unchanged name, and say which entry differs. This should hold for a repeated run, a refused folder, a folder beside a failed build, and a refused command line, including one with `--force` on an existing environment. The tool can destroy data, so this matters.

The tool creates, replaces and refuses whole folders, so its most serious possible fault is damage to something it should have left alone. The tests already state that promise in several places. What they compare, however, is mostly the output of `entries`, which is a single `entryList` call on one folder. That call gives the names at the top level and nothing about what stands behind them.

The refused folder shows the gap best. The test writes `mine` into `keep.txt`, runs the tool with and without `--force`, and then expects `entries(root)` to be `keep.txt`. Suppose a faulty tool truncated that file or replaced its text with `lost`. The name would still be there, so the present expectation would hold and the user's data would be gone. A comparison of contents gives `changed: keep.txt` for the same input.

The repeated run has the same weakness in another form. Its comment says that the tool changes nothing, but the check is that the removed `AppInfo.ini` does not come back. A second run that rewrote `registry.ini` while leaving `AppInfo.ini` absent would satisfy that. With a record of the whole environment taken just after the removal, the result would be `changed: registry.ini`, and the absence of `AppInfo.ini` would still be checked by its own expectation.

I want one small facility for this instead of a separate set of content checks in each test. `contentsOf` walks a folder recursively and produces a map from each relative name to a short description. `changesSince` takes an earlier map, walks the folder again and returns one line per difference. An untouched folder then gives an empty `QStringList`, and a failure shows the names concerned instead of two unequal maps full of hashes.

I considered simply reading `keep.txt` back with `readAll` in the refused-folder test. It would fix that single example, but it would not suit an existing environment, which holds databases, settings and hidden names in several folders. A hand-written list of files there would go stale whenever the tool makes another one. Making `entries` recursive is not attractive either, because other expectations rely on it being a plain list of one level, and names alone would still miss altered bytes.

For a regular file the description holds the permissions, the modification time and a SHA-256 of the bytes. The hash catches a replacement of equal length, while the time catches a file rewritten with identical bytes, which is also not "changing nothing". Feeding the open `QFile` to `QCryptographicHash` means that a database does not have to be loaded whole into memory. If a file cannot be opened or read, the helper adds a test failure, because an unreadable file must not pass as an unchanged one.

Folders and links need their own treatment. A link is described by its target and is not followed during the walk, so the comparison stays inside the folder. A folder is described by its permissions only. I leave out its modification time because any entry that appears or disappears is already reported by name, and a second line for its parent would only blur the message. The filter includes hidden and system entries, since the environment's own marker `.ovren-demodata` is hidden.

A comparison that always returned an empty list would make all these new expectations worthless. I therefore want a test of the comparison itself, with a hidden nested file, a file that is deleted, one whose permissions change, one that stays as it is, and a folder created later. The nested file goes from `before` to `after!`, both six bytes long, so a check of sizes alone could not see it. The expected result names exactly the four differences, in a fixed order, and does not mention `same.txt`.

The existing environment also deserves a check with `--force` on a command line that the tool must refuse. That option is the one that replaces an environment, so a stray word or an unknown option beside it should end with exit code 2 and leave every entry as it was. I use the kinds of bad argument that the command-line test already contains: `extra`, `--unknown`, and `many` as the number of journal lines. The checks go before the valid `--force` run, so they use the environment already built and do not cost another build.

The command-line test itself ends by expecting the temporary folder to be empty, which proves that no refused run creates anything. It does not cover a root that is already there. After that check I create the `env` folder with a file in it and run the same bad command lines again. Each should still answer 2, and the temporary folder as a whole should be unchanged. This assumes that the arguments are validated before the root is examined, which is probably how the tool works, since every one of these lines is wrong whatever the root holds.

For the failed build, the present check is that only `fb` remains in the temporary folder. This shows that leftovers are removed, but there is no neighbour whose loss would be noticed apart from the client configuration. I add a folder `mine` with a file beside the missing root and compare it after the failure. I do not compare the contents of `fb`, because the database client may well write a log into the folder that `FIREBIRD` names, and that would not be the tool's doing.

None of the existing guarantees should become weaker. The refused folder gets a nested hidden folder as well, so its list of names becomes `keep.txt` and `papers`, and the list after the failed build becomes `fb` and `mine`. Both remain exact comparisons, with the content check added to them. The exit codes and the message checks in these tests stay as they are.

The timing of the first record matters in the long test. It has to be taken after the databases opened for checking are closed, because opening a Firebird database and starting a transaction can alter its file. The record belongs after the removal of `AppInfo.ini`, directly before the repeated run. The `Database` objects used earlier should be gone by then, since they appear to live in scopes of their own.

The cost is moderate: the environment is hashed once before the repeated run, once after it and once for each of the three refused command lines. The additional runs of the tool are ones that should end at argument checking. Only test code is involved, and the extra headers come from QtCore, so the tool's behaviour and its build need nothing new. A future change that touches an entry it should have kept will then fail with that entry's name.

@@ -5,9 +5,13 @@
 #include "platform/ini/IniFile.h"
 #include "platform/registry/registry.h"
 
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
 
@@ -49,6 +53,60 @@
 
 QStringList entries(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+}
+
+bool writeAll(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// What a folder holds at one moment, at any depth: each name below it with a description of it.
+using Contents = QMap<QString, QString>;
+
+// A file is described by its permissions, its modification time and its bytes, a link by where it
+// leads (it is not followed), a folder by its permissions: what comes or goes in it has a name of
+// its own here.
+Contents contentsOf(const QString& folder) {
+    Contents contents;
+    const QDir top(folder);
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info = it.fileInfo();
+        QStringList parts{QString::number(int(info.permissions()), 16)};
+        if (info.isSymLink()) {
+            parts << "link" << info.symLinkTarget();
+        } else if (info.isDir()) {
+            parts << "folder";
+        } else {
+            QFile f(path);
+            QCryptographicHash hash(QCryptographicHash::Sha256);
+            if (!f.open(QIODevice::ReadOnly) || !hash.addData(&f))
+                ADD_FAILURE() << "cannot read " << path.toStdString();
+            parts << "file" << QString::number(info.lastModified().toMSecsSinceEpoch())
+                  << QString::fromLatin1(hash.result().toHex());
+        }
+        contents.insert(top.relativeFilePath(path), parts.join(' '));
+    }
+    return contents;
+}
+
+// How the folder differs from what it held before, a line per name; empty when it is as it was.
+QStringList changesSince(const Contents& before, const QString& folder) {
+    const Contents now = contentsOf(folder);
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!now.contains(it.key()))
+            changes << "gone: " + it.key();
+        else if (now.value(it.key()) != it.value())
+            changes << "changed: " + it.key();
+    }
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << "new: " + it.key();
+    }
+    return changes;
 }
 
 // Opened as the program opens it: embedded, with the product's database user.
@@ -82,6 +140,28 @@
 const QString kProduct = QStringLiteral("ProgramData/mobrel/vemmerzaimu2");
 
 } // namespace
+
+// The comparison the tests below rest on: one that saw no difference would let them pass.
+TEST(DemoData, TheContentsCheckNamesWhatChanged) {
+    testsupport::TempDir tmp;
+    const QString folder = tmp.file("folder");
+    ASSERT_TRUE(QDir().mkpath(folder + "/.hidden/deep"));
+    ASSERT_TRUE(writeAll(folder + "/.hidden/deep/text.txt", "before"));
+    ASSERT_TRUE(writeAll(folder + "/gone.txt", "gone"));
+    ASSERT_TRUE(writeAll(folder + "/mode.txt", "mode"));
+    ASSERT_TRUE(writeAll(folder + "/same.txt", "same"));
+    const Contents before = contentsOf(folder);
+    EXPECT_EQ(before.keys(), QStringList({".hidden", ".hidden/deep", ".hidden/deep/text.txt", "gone.txt",
+                                          "mode.txt", "same.txt"}));
+    EXPECT_EQ(changesSince(before, folder), QStringList());
+
+    ASSERT_TRUE(writeAll(folder + "/.hidden/deep/text.txt", "after!")); // of the same length
+    ASSERT_TRUE(QFile::remove(folder + "/gone.txt"));
+    ASSERT_TRUE(QFile::setPermissions(folder + "/mode.txt", QFile::ReadOwner));
+    ASSERT_TRUE(QDir().mkpath(folder + "/added"));
+    EXPECT_EQ(changesSince(before, folder), QStringList({"changed: .hidden/deep/text.txt", "gone: gone.txt",
+                                                         "changed: mode.txt", "new: added"}));
+}
 
 TEST(DemoData, CreatesTheWholeEnvironmentOnceAndKeepsIt) {
     testsupport::TempDir tmp;
@@ -199,10 +279,21 @@
     // ToolRun again: it says so and changes nothing.
     const QByteArray marker = readAll(root + "/.ovren-demodata");
     QFile::remove(root + "/AppInfo.ini");
+    const Contents kept = contentsOf(root);
     const ToolRun again = runTool({"--root", root});
     EXPECT_EQ(again.exitCode, 0);
     EXPECT_TRUE(again.out.contains(QStringLiteral("すでにあります"))) << again.out.toStdString();
     EXPECT_FALSE(QFileInfo::exists(root + "/AppInfo.ini"));
+    EXPECT_EQ(changesSince(kept, root), QStringList());
+
+    // Nor does a command line it refuses change anything, even one with --force.
+    for (const QStringList& wrong :
+         {QStringList{"extra"}, QStringList{"--unknown"}, QStringList{"--journal-lines", "many"}}) {
+        const QStringList args = QStringList{"--root", root, "--force"} + wrong;
+        SCOPED_TRACE(args.join(' ').toStdString());
+        EXPECT_EQ(runTool(args).exitCode, 2);
+        EXPECT_EQ(changesSince(kept, root), QStringList());
+    }
 
     // --force makes it anew.
     const ToolRun forced = runTool({"--root", root, "--force"});
@@ -216,15 +307,16 @@
     testsupport::TempDir tmp;
     const QString root = tmp.file("mine");
     ASSERT_TRUE(QDir().mkpath(root));
-    QFile f(root + "/keep.txt");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("mine");
-    f.close();
+    ASSERT_TRUE(writeAll(root + "/keep.txt", "mine"));
+    ASSERT_TRUE(QDir().mkpath(root + "/papers/.old"));
+    ASSERT_TRUE(writeAll(root + "/papers/.old/note.txt", "mine too"));
+    const Contents before = contentsOf(root);
     for (const QStringList& args : {QStringList{"--root", root}, QStringList{"--root", root, "--force"}}) {
         const ToolRun r = runTool(args);
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_TRUE(r.err.contains(QStringLiteral("空ではなく"))) << r.err.toStdString();
-        EXPECT_EQ(entries(root), QStringList{"keep.txt"});
+        EXPECT_EQ(entries(root), QStringList({"keep.txt", "papers"}));
+        EXPECT_EQ(changesSince(before, root), QStringList());
     }
     EXPECT_EQ(entries(tmp.path()), QStringList{"mine"});
 }
@@ -233,6 +325,11 @@
     // A client configuration without the embedded engine: the settings files are written, then the
     // first database cannot be created.
     testsupport::TempDir tmp;
+    // A folder of somebody's beside the root: cleaning up must not reach it.
+    const QString beside = tmp.file("mine");
+    ASSERT_TRUE(QDir().mkpath(beside));
+    ASSERT_TRUE(writeAll(beside + "/keep.txt", "mine"));
+    const Contents before = contentsOf(beside);
     const QString config = tmp.file("fb");
     ASSERT_TRUE(QDir().mkpath(config));
     QFile conf(config + "/firebird.conf");
@@ -245,7 +342,8 @@
     EXPECT_EQ(r.exitCode, 1);
     // Progress lines may come first; the error is the last line.
     EXPECT_TRUE(r.err.trimmed().section('\n', -1).startsWith(QStringLiteral("ovren-demodata: データベースのエラー"))) << r.err.toStdString();
-    EXPECT_EQ(entries(tmp.path()), QStringList{"fb"});
+    EXPECT_EQ(entries(tmp.path()), QStringList({"fb", "mine"}));
+    EXPECT_EQ(changesSince(before, beside), QStringList());
 }
 
 // A place where no folder can be made: the cause is the system's code told in Japanese.
@@ -272,4 +370,14 @@
         EXPECT_FALSE(r.err.isEmpty());
     }
     EXPECT_TRUE(entries(tmp.path()).isEmpty());
-}
+
+    // The same when the root is there already, with something in it.
+    ASSERT_TRUE(QDir().mkpath(tmp.file("env")));
+    ASSERT_TRUE(writeAll(tmp.file("env") + "/keep.txt", "mine"));
+    const Contents before = contentsOf(tmp.path());
+    for (const QStringList& args : bad) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        EXPECT_EQ(runTool(args).exitCode, 2);
+        EXPECT_EQ(changesSince(before, tmp.path()), QStringList());
+    }
+}
